The log tests never check level-name parsing directly. Cover it: the four level names should be accepted in lower case and in mixed or upper case, and null, empty or near-miss text should be refused with the caller's level left as it was. Otherwise a parsing slip could go unnoticed.

Log.h promises that ParseLevel takes "error", "warning", "info" or "debug" in any letter case, and that it returns false with the level untouched for anything else or null. The comment at the top of the tests accounts for two tests that read through LogCapture and two that read raw standard error, so none of them is devoted to this contract. ConfigureLevel probably goes through ParseLevel, but a test at that height sees the settled level and not what ParseLevel returns or leaves in its reference argument.

I prefer a separate test to more rows for ConfigureLevel. That function falls back to kInfo when it has no usable value, so a ParseLevel that wrongly wrote kInfo on failure could look correct from there. Calling ParseLevel directly checks both the return value and the output argument, and it needs neither a sink nor captured standard error.

The starting value matters in both halves. For a known name, the level starts at kError, or at kDebug when kError is the expected result, so a call that returns true without writing anything fails. "iNFO" starts from kError and must end at kInfo with a true result. For refused text the level starts at kDebug: "warn" must return false and leave kDebug in place, which catches both a prefix match and a reset to the default. "errors" covers the opposite slip, where a known name with extra text after it is accepted. Null and the empty string complete the refused inputs, and the failure message substitutes "(null)" for a null name.

The names sit in one row per level and are indexed by the level's value, which runs from 0 for kError to 3 for kDebug in Log.h. The program's behaviour does not change. The count of tests in the top comment does have to change, because the new test uses neither LogCapture nor standard error.

@@ -2,8 +2,8 @@
  * Checks which log lines come out at each level, how a line reads on standard error, how an option
  * and an environment value settle the level, and that threads do not mix their lines. The level
  * and the warning count outlive a single test, so the fixture saves the level, clears the count,
- * and afterwards restores the one and clears the other. Two tests read lines through LogCapture;
- * the other two take the raw text of standard error.
+ * and afterwards restores the one and clears the other. Two tests read lines through LogCapture,
+ * two take the raw text of standard error, and one only parses level names.
  */
 #include "platform/Log.h"
 #include "tests/support/LogCapture.h"
@@ -129,6 +129,27 @@
     }
 }
 
+TEST_F(LogTest, LevelNamesParseInAnyLetterCaseAndOtherTextLeavesTheLevelUntouched)
+{
+    // One row per level, indexed by the level's value.
+    const char* const kNames[][2] = {{"error", "ERROR"}, {"warning", "Warning"}, {"info", "iNFO"}, {"debug", "DeBuG"}};
+    for (Log::ELevel expected : kLevels)
+        for (const char* name : kNames[expected])
+        {
+            // Starts at a different level, so the expected one must have been set by the call.
+            Log::ELevel level = expected == Log::kError ? Log::kDebug : Log::kError;
+            EXPECT_TRUE(Log::ParseLevel(name, level)) << name;
+            EXPECT_EQ(expected, level) << name;
+        }
+    const char* const kUnknown[] = {nullptr, "", "warn", "errors"};
+    for (const char* name : kUnknown)
+    {
+        Log::ELevel level = Log::kDebug;
+        EXPECT_FALSE(Log::ParseLevel(name, level)) << (name ? name : "(null)");
+        EXPECT_EQ(Log::kDebug, level) << (name ? name : "(null)");
+    }
+}
+
 TEST_F(LogTest, LinesFromSeveralThreadsStayWholeAndAreAllCounted)
 {
     // Keep this at 10 or below: the check below takes the thread number as a single digit.
